When a `faulty_mount` cannot come up, the exception rarely says why. An early server exit is given as a raw wait status, so exit code 1 reads as 256. A binary that cannot be executed looks like any other early exit, and a failed fork is reported as an exit with status 0. Failures to create the mount point or to see the served file in time omit the system error.

Each of these failures should state its real cause in the exception text, and server failures should also show the command used. The exception type stays `std::runtime_error`, and no temporary directory may be left behind when the server cannot be started.

The constructor of `faulty_mount` has several ways to fail, and its messages are the main thing a developer has to go on when a test cannot get its mount. At present those messages lose most of what the code knows at the moment of failure. I want each one to carry the actual cause, because a FUSE problem on a CI machine is hard to reproduce elsewhere.

The early exit is the clearest case. The constructor passes the `status` from `waitpid` straight to `std::to_string`, but that value is an encoded wait status and not an exit code. A server that exits with code 1 is therefore reported as status 256, and one killed by SIGSEGV without a core dump is reported as status 11. A reader has to know the encoding to tell these two kinds of ending apart.

The exec failure is worse, because the reason is gone entirely. If `execv` fails in the child, the child calls `_exit(127)` and its `errno` disappears with it. The parent then reports 32512, which is 127 shifted left by eight bits. The dynamic loader also exits with 127 when a shared library is missing, so even a decoded 127 would not say whether the binary was absent, lacked execute permission or failed to load.

The failed fork is an actual defect. `start_server` returns any nonzero result of `fork`, so -1 ends up in `server_`. The polling loop then calls `waitpid(-1, ...)`, which means any child. If the test process has no children, that call returns -1, which equals `server_`, and the exception says that the server exited with status 0. If another child is running, the loop polls on for a server that never existed, and it can even collect the exit status of a child that belongs to somebody else.

For exec I use the usual close-on-exec pipe. The child writes `errno` to it only when `execv` returns, and a successful exec closes the write end. The parent reads either a whole `int` or end of file, so it knows the outcome before it starts polling. The alternative is to reserve certain exit codes for the child, but that cannot carry `errno` and can collide with codes the server or the loader uses itself.

I also considered capturing the server's standard error and putting it in the exception. The child does not redirect that stream today, so whatever the server prints already goes wherever the test's own errors go. A pipe for it would need a reader for the whole life of the mount, since otherwise a talkative server would block or be killed by SIGPIPE. That is a lot of machinery for text the developer can probably read already, so I leave the stream alone.

`start_server` keeps returning a pid, and it returns -1 with the reason in a `why` parameter when there is no server. That matches `fuse_available`, which also fills in a `why` string. Throwing from inside `start_server` would be shorter there, but the constructor has to remove its directory first, and the destructor does not run for an object whose constructor throws. With a plain return value the constructor can call `stop()` and then throw, as its later failure paths do.

When exec fails, `start_server` collects the child itself, because the caller receives no pid to wait for. That wait retries on `EINTR`, so a signal handler in the test process cannot leave a zombie behind. In the constructor `server_` is then -1, so `stop()` signals nothing and goes on to remove the directory that `mkdtemp` made. The comment that describes `stop()` speaks of a constructor that gives up after the start, so it has to cover this earlier exit as well.

Some cases at the pipe deserve care. If a signal kills the child before exec, the pipe closes with nothing in it, `read_exec_error` gives 0, and the polling loop later reports the signal. If the parent dies between fork and `prctl`, the child exits with 127 as it does now, because nobody is left to read a report. If another thread forks at the same moment, its child briefly holds a copy of the write end, but close-on-exec limits that to the time until its own exec.

The order in which `errno` is read matters too. Building a message can allocate, and closing a descriptor can fail, so either could overwrite the value. I therefore copy `errno` into a local right after the failing call, and `with_reason` takes the number as an argument. In the polling loop the value is saved directly after `stat` fails, since the later `waitpid` and sleep may change it.

The saved `stat` error makes the timeout message more useful. `ENOENT` suggests that the mount never covered the directory, or that the server gives the file a different name from the one in `path_`. `ENOTCONN` would instead point to a mount whose server has gone away. The limit and the polling interval do not change, so a slow machine gets as much time as before.

Take a backing file `/data/fw.bin`, no options, and a server binary that has been deleted. Today the exception ends in "exited before the mount appeared, status 32512". Afterwards it begins "cannot start zorvane-faultfs: execv failed (No such file or directory); command: ", followed by the binary, `/data/fw.bin` and the mount directory. If the binary runs but exits with code 1, the text changes from status 256 to "exited before the mount appeared: exit code 1", again followed by the command.

I add the command because a nonzero exit often comes down to an argument, and the command line is what a developer needs in order to try the server by hand. The arguments are joined with spaces and not quoted, so a path that contains a space has to be quoted again before it is pasted into a shell. I accept that for an error message. The mount-point failure gets only the system error, since no command has been built at that stage.

A test should construct a `faulty_mount` on a backing file that does not exist and check the `std::runtime_error`. The server probably exits early in that case, though this still has to be checked, and the text should then contain "exit code" and the backing path. The exec and fork failures are harder to provoke, because the binary path is fixed at build time; a lowered process limit could cover fork for a user other than root. Any test that compares the old wording exactly would need updating, but the exception type and the public interface of the class do not change.

@@ -27,12 +27,16 @@
 // Runs the faultfs server as a child process and ties its mount to the lifetime of a faulty_mount.
 // The constructor makes a fresh directory, starts the server on it and polls until the served file
 // can be seen. stop() ends the server and removes the directory, both for the destructor and for a
-// constructor that gives up after the start.
+// constructor that gives up once the directory exists.
 constexpr const char* no_faultfs =
     "zorvane-faultfs was not built (libfuse3 development files missing)";
 constexpr const char* no_dev_fuse = "cannot open /dev/fuse: ";
 constexpr const char* no_fusermount = "neither root nor fusermount3 on PATH";
-constexpr const char* exited_early = "zorvane-faultfs exited before the mount appeared, status ";
+constexpr const char* not_started = "cannot start zorvane-faultfs: ";
+constexpr const char* pipe_failed = "pipe2 failed";
+constexpr const char* fork_failed = "fork failed";
+constexpr const char* exec_failed = "execv failed";
+constexpr const char* exited_early = "zorvane-faultfs exited before the mount appeared: ";
 constexpr const char* no_mount_point = "cannot make a mount point like ";
 constexpr const char* never_appeared = "zorvane-faultfs mount did not appear within 10 s: ";
 }  // namespace text
@@ -65,24 +69,88 @@
     return argv;
 }
 
-// The server dies with the test process, so a crashed test leaves no live mount behind.
-pid_t start_server(std::vector<std::string> argv) {
-    // The pointers lead into argv, which is this function's own copy, and are collected before the
-    // fork so that the child need not allocate.
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child != 0) return child;
+// Takes the error as a number because building the message may itself change errno.
+std::string with_reason(const std::string& message, int error) {
+    return message + " (" + std::strerror(error) + ")";
+}
+
+// Adds the server's command to the message, so that it can be tried by hand. The arguments are
+// joined with spaces and not quoted.
+std::runtime_error start_error(const std::string& message,
+                               const std::vector<std::string>& command) {
+    std::string line = message + "; command:";
+    for (const std::string& a : command) line += " " + a;
+    return std::runtime_error(line);
+}
+
+// A waitpid status in words: 256 becomes "exit code 1", 9 becomes "signal 9 (Killed)".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The errno that run_server sent, or 0 when the pipe closed without one.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The child's side of start_server. The server dies with the test process, so a crashed test
+// leaves no live mount behind.
+[[noreturn]] void run_server(pid_t parent, char* const* args, int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Had the parent died between fork and prctl, the death signal would never come; a changed
     // parent pid reveals that case.
     if (::getppid() != parent) ::_exit(127);
     const int null_input = ::open("/dev/null", O_RDONLY);
     ::dup2(null_input, STDIN_FILENO);
-    ::execv(args[0], args.data());
+    ::execv(args[0], args);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// Gives the server's pid, or -1 with the reason in `why` when there is no server.
+pid_t start_server(std::vector<std::string> argv, std::string& why) {
+    // The pointers lead into argv, which is this function's own copy, and are collected before the
+    // fork so that the child need not allocate.
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads either an errno or end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        why = with_reason(text::pipe_failed, pipe_error);
+        return -1;
+    }
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) run_server(parent, args.data(), report[1]);
+    const int fork_error = errno;  // meaningful only when child is negative
+    ::close(report[1]);
+    const int exec_error = child > 0 ? read_exec_error(report[0]) : 0;
+    ::close(report[0]);
+    if (child < 0) {
+        why = with_reason(text::fork_failed, fork_error);
+        return -1;
+    }
+    if (exec_error != 0) {
+        // The caller gets no pid to wait for, so the child is collected here.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        why = with_reason(text::exec_failed, exec_error);
+        return -1;
+    }
+    return child;
 }
 
 bool reaped(pid_t server, int polls) {
@@ -129,8 +197,10 @@
     if (faultfs_binary == nullptr) throw std::runtime_error(text::no_faultfs);
     // mkdtemp replaces the X's in place, so afterwards pattern holds the real directory name.
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvane-fuse-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error(text::no_mount_point + pattern);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(with_reason(text::no_mount_point + pattern, error));
+    }
     directory_ = pattern;
     // This has to match the name the server gives the file: with no name set, a backing file
     // /data/fw.bin appears as fw.bin under the mount directory.
@@ -138,26 +208,35 @@
         options.name.empty() ? std::filesystem::path(backing).filename().string() : options.name;
     path_ = directory_ + "/" + name;
 
-    server_ = start_server(faultfs_command(backing, options, directory_));
+    const std::vector<std::string> command = faultfs_command(backing, options, directory_);
+    std::string why;
+    server_ = start_server(command, why);
+    if (server_ < 0) {
+        // There is no server to end, but the directory already exists and has to go.
+        stop();
+        throw start_error(text::not_started + why, command);
+    }
+    int stat_error = 0;  // from the latest failed look at the served file
     for (int i = 0; i < appear_polls; ++i) {
         struct stat st {};
         // The new directory is empty until the mount covers it, so the file showing up means the
         // server is answering.
         if (::stat(path_.c_str(), &st) == 0) return;
+        stat_error = errno;
         int status = 0;
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             // The server was just collected, so its pid is cleared to keep stop() from signalling
             // a number that may since have been reused.
             server_ = -1;
             stop();
-            throw std::runtime_error(text::exited_early + std::to_string(status));
+            throw start_error(text::exited_early + describe_status(status), command);
         }
         std::this_thread::sleep_for(poll_interval);
     }
     // The destructor does not run for an object whose constructor throws, so cleanup is called by
     // hand.
     stop();
-    throw std::runtime_error(text::never_appeared + path_);
+    throw start_error(with_reason(text::never_appeared + path_, stat_error), command);
 }
 
 faulty_mount::~faulty_mount() {
